listener_count takes the first "listeners" text in a relay message, whatever its role there. If that text is a string value, as in {"type":"listeners","listeners":5}, no count comes back although the message has one. If it is a key in a nested object, that object's number wins over the message's own. We want the count to come from a real key, meaning a string with a colon after it, and from the least nested such key. A message that has the count only in a nested object must still give it. Malformed text without that colon, or with unbalanced quotes, may give none.

listener_count looks for the quoted word "listeners" with message.find, takes whatever follows the first hit, skips colons and spaces, and reads the leading digits. That works while the word appears exactly once in the message and appears there as a key. The search itself knows nothing about either condition, because a JSON message is just characters to it.

The first failure is a value that happens to be the same word. For {"type":"listeners","listeners":5}, the search stops at the value of "type". The text after it starts with a comma, so neither a colon nor a space is skipped, the digits are empty, and the function returns nullopt. The real key with 5 is never looked at, because there is only one search. A type field naming the message is a natural thing for a relay to send, so this is worth handling before it happens.

The second failure is quieter, because it gives a wrong number instead of none. For {"peak":{"listeners":40},"listeners":3}, the first hit is inside the "peak" object and the function returns 40. The message's own count is 3. The relay session uses the result whenever there is one, so a wrong number would probably end up in the status as if it were right.

There is also a variant with an escaped quote. In {"name":"All \"listeners","listeners":5} the name ends in an escaped quote followed by the word and the closing quote, and those characters match the searched text exactly. The result is nullopt again. So checking for a colon after each hit of the plain search would fix the first case, but it would still leave the search unaware of where strings begin and end, and it would do nothing about nesting.

A full JSON parser would settle all of this, but it is more than one number needs, and it would probably reject slightly damaged messages outright where today a count is still read. I prefer a small reader that walks the text once and reports keys. KeyReader takes each string literal as one unit, counts open braces and brackets, and returns a literal only when a colon is found among the spaces and colons after it. It neither builds nor validates a document.

The length of a literal comes from literal_length, which steps over the character after a backslash, so an escaped quote does not end the string. If the closing quote is missing, the literal runs to the end of the text and the reader then stops. Closing braces and brackets lower the depth only when it is above zero, so a stray closer cannot wrap the unsigned counter around.

For choosing among several keys, I considered accepting only keys of the outermost object. That would turn {"stats":{"listeners":7}} from 7 into nullopt, and I have no reason to think such a message is wrong. Taking the least nested key keeps 7 there and still lets the message's own key win when both exist. Among keys at the same depth the first one stays, which matches what the search does for a repeated key. Once a key at depth 1 or 0 is found, the walk ends. Depth 0 covers a bare fragment such as "listeners":7 without braces, which still gives 7.

With the new reading, {"type":"listeners","listeners":5} gives 5: the value is followed by a comma and is passed over, and the later literal has its colon. {"peak":{"listeners":40},"listeners":3} first records the key at depth 2, then replaces it with the one at depth 1 and returns 3. The message with the escaped quote in its name gives 5, since the whole name is one literal.

The least nested key decides even when its value is unusable. For {"peak":{"listeners":40},"listeners":null} the result becomes nullopt instead of 40, which I think is right: falling back to the peak would present a different quantity as the current count. The conversion of the digits stays as it is, and the reader skips the same colons and spaces as before, so an accepted key has its number read exactly as today.

Two results change for text that is not proper JSON. A "listeners" followed only by spaces and then a number gives that number today and will give nothing, because without a colon it cannot be told from a value. A stray quote earlier in the message can also shift which characters count as string content and hide the key. Both follow from respecting string boundaries, and I accept them. The signature stays the same, so no caller has to change, but the comment at the top that speaks of a plain text search has to be corrected.

A test should pin down the value that equals the key, the escaped quote before the word, the nested key both before and after the outer one, the nested key alone, and the null value in the outer key next to a nested number. I would add an unterminated string and a surplus closing brace ahead of the key, to hold the reader to its behaviour on damaged text. The plain cases with one key should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the relay link: splitting a relay URL into scheme, host and port, writing small
- * JSON messages with escaped strings, reading the listener count out of a relay message by plain
- * text search, and choosing the pause before the next connection attempt.
+ * JSON messages with escaped strings, reading the listener count out of a relay message from its
+ * least nested "listeners" key, and choosing the pause before the next connection attempt.
  */
 #include <charconv>
 
@@ -15,12 +15,62 @@
 
 constexpr auto LONG_ATTEMPT = std::chrono::seconds(30);
 constexpr auto MAX_PAUSE = std::chrono::seconds(15);
+constexpr std::string_view LISTENERS_KEY = "\"listeners\"";
 
 std::optional<uint16_t> parse_port(std::string_view text) {
   // A leading plus sign is dropped before parsing, so "+8443" reads as 8443.
   if (text.starts_with('+')) text.remove_prefix(1);
   return parse_port_number(text);
 }
+
+// A key met in a JSON text.
+struct JsonKey {
+  std::string_view literal;  // as written, with its quotes
+  size_t depth = 0;          // how many objects and arrays are open around it
+  std::string_view value;    // the text from where the key's value starts
+};
+
+// The length of the string literal that `text` starts with, both quotes included; all of `text`
+// when the closing quote is missing.
+size_t literal_length(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character, even a quote, does not end the literal
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Walks a JSON text and hands out its keys in order, without checking or building the document.
+// A string is a key only when a colon follows it; what stands inside a string is never structure.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view text) : rest_(text) {}
+
+  // The next key, or none at the end of the text.
+  std::optional<JsonKey> next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == '"') {
+        std::string_view literal = rest_.substr(0, literal_length(rest_));
+        rest_.remove_prefix(literal.size());
+        std::string_view gap = rest_.substr(0, rest_.find_first_not_of(": "));
+        if (gap.contains(':')) return JsonKey{literal, depth_, rest_.substr(gap.size())};
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth_;
+      if ((c == '}' || c == ']') && depth_ > 0) --depth_;
+      rest_.remove_prefix(1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -74,12 +124,15 @@
 }
 
 std::optional<uint64_t> listener_count(std::string_view message) {
-  constexpr std::string_view WORD = "\"listeners\"";
-  size_t at = message.find(WORD);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = message.substr(at + WORD.size());
-  while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ')) rest.remove_prefix(1);
-  std::string_view digits = leading_digits(rest);
+  KeyReader keys(message);
+  std::optional<JsonKey> found;
+  while (auto key = keys.next()) {
+    if (key->literal != LISTENERS_KEY || (found && key->depth >= found->depth)) continue;
+    found = key;
+    if (key->depth <= 1) break;  // the message's own key: it wins over nested ones
+  }
+  if (!found) return std::nullopt;
+  std::string_view digits = leading_digits(found->value);
   uint64_t count = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
